createPolarFiles spells out the naming, saving and failure message twice, once for the magnitude and once for the phase, so a change to one can miss the other. State that sequence once, keeping project names, log texts, save order and return value as they are.

After the polar conversion, createPolarFiles runs the same sequence for each result. It inserts a suffix into the container's name, reduces that to the file-name part with baseName, calls saveAsFMR, and logs a message when the save fails. The two copies differ only in the container and in the word "magnitude" or "phase", which appears in both the suffix and the message. Nothing ties the copies together, so a new naming rule or message could easily reach only one of them.

I will put the sequence into a file-local function, savePolarPart, which takes the image and that one word. It builds the suffix as "_" plus the word and puts the same word into the message, so the two cannot disagree. I leave the setData calls in createPolarFiles, because the comment there explains why the real container carries the magnitude and imag the phase, and that explanation belongs beside the moves. The helper then only reads the image and can take it as const. A loop over both parts would hide this pairing and gain little for two calls.

With a real image named run_re.fmr, the present lines pass "_magnitude" to addSuffix and save run_re_magnitude.fmr. The new lines build the same suffix from "magnitude" and save under the same name. If that save fails, both versions log "The magnitude image could not be saved as run_re_magnitude.fmr." An imaginary image named run_im.fmr likewise still gives run_im_phase.fmr.

The case to protect is a failed magnitude save, after which the phase must still be saved. Writing savePolarPart(real, ...) && savePolarPart(imag, ...) would skip the second call, so I keep both results in named variables and combine them only in the return. A test should make the magnitude save fail and check that the phase save is still attempted, that the message names the magnitude, and that the function returns false.

@@ -49,6 +49,16 @@
     logText(image.statisticsText("data after scaling to Hertz"));
 }
 
+// Saves `image` under its own name with "_<part>" added; part is "magnitude" or "phase".
+static bool savePolarPart(const Image& image, const std::string& part) {
+    const helperTools tools;
+    const std::string name =
+        tools.baseName(tools.addSuffix(image.getName(), "_" + part), false, false);
+    const bool saved = saveAsFMR(image, name);
+    if (!saved) logFormat("The %s image could not be saved as %s.", part.c_str(), name.c_str());
+    return saved;
+}
+
 // False on a failed load, a voxel-count mismatch or a failed save; the phase is still saved when
 // the magnitude save fails.
 bool createPolarFiles(const char* realFileName, const char* imagFileName) {
@@ -80,22 +90,13 @@
                      phase);
 
     // The values stay fractional here; a 16-bit project still truncates them when it is saved.
-    const helperTools tools;
     // The real container's buffer becomes the magnitude, so its header and name carry into the
     // "_magnitude" project; imag carries the phase the same way.
     real.setData(std::move(magnitude));
-    const std::string magnitudeName =
-        tools.baseName(tools.addSuffix(real.getName(), "_magnitude"), false, false);
-    const bool magnitudeSaved = saveAsFMR(real, magnitudeName);
-    if (!magnitudeSaved) {
-        logFormat("The magnitude image could not be saved as %s.", magnitudeName.c_str());
-    }
+    const bool magnitudeSaved = savePolarPart(real, "magnitude");
 
     imag.setData(std::move(phase));
-    const std::string phaseName =
-        tools.baseName(tools.addSuffix(imag.getName(), "_phase"), false, false);
-    const bool phaseSaved = saveAsFMR(imag, phaseName);
-    if (!phaseSaved) logFormat("The phase image could not be saved as %s.", phaseName.c_str());
+    const bool phaseSaved = savePolarPart(imag, "phase");
 
     return magnitudeSaved && phaseSaved;
 }
